The storage benchmark prints how fast the storage service is compared with raw transfers, but it always exits with status 0. A script or CI job therefore cannot notice a slowdown without parsing the table. Let the caller pass `--min_write_ratio=PERCENT` and `--min_read_ratio=PERCENT`, each a lower limit on the storage/raw ratio per CPU second in that row. If a limit is missed, or its ratio was not measured, say so on stderr and exit with status 1. Reject a malformed limit before any benchmark runs. Without these options, output and exit status stay as they are.

The program ends by printing a table with a write row and a read row. The last column is the storage rate per CPU second as a percentage of the raw rate. After that it flushes stdout, removes the image and its folder, and calls `std::_Exit(0)`. The status is a constant, so a run in which storage reaches 20% of the raw rate looks the same to a calling script as one in which it reaches 95%. The figure that matters is already computed, but only a human reader can act on it.

What is missing is a way to state an expectation and have the process report whether it was met. I want one limit per direction rather than one shared number. Writes and reads take different paths through the service, so their ratios probably differ, and a single limit would have to be loose enough for the weaker of the two. Separate limits also suit a run that measures only one direction, because the caller then sets only the limit for that direction.

The table offers two ratios to choose from, wall time and CPU time. I take the CPU one. A gate is most useful on a build machine, where other jobs compete for cores, and time spent waiting for a core does not count towards process CPU time. The raw reference runs in the same process on the same image, so a percentage also carries over between machines better than an absolute MiB/s limit would. The header comment should say which column the limits refer to, because the two ratio columns share a heading.

The ratio is currently an expression inside the `printf` arguments. The check needs the same value, so I move it into a small helper, `cpu_ratio`, that both places call. The expression keeps its rule that a raw rate of zero gives 0.0, so the table prints what it prints now. The limits live in an array next to `g_rates`, in the same write-then-read order, and start at 0. Since the ratio cannot be negative, comparing it with a limit of 0 always succeeds, and a run without the options needs no special case.

As an example, suppose storage writes reach 1500 MiB per CPU second and raw writes reach 2000. The table shows 75.0% and the status is 0, both now and later, if no limit is given. With `--min_write_ratio=80` the table is still the same, but stderr then gets "write: 75.00% of the raw rate per CPU second, limit 80.00%" and the status becomes 1. With `--min_write_ratio=70` there is no message and the status is 0.

The comparison uses the unrounded ratio. A ratio of 79.96 appears as 80.0% in the table and still misses a limit of 80, which would be confusing if the message used one decimal as well. Printing two decimals there makes such a near miss understandable in most cases. Rounding before the comparison would quietly lower the limit, so I avoid that.

A benchmark filter can leave one side of a ratio without any data. The ratio is then 0.0, so a limit above 0 fails, and I think that is right: someone who asks for a limit should not get a success because nothing was measured. A message claiming 0.00% of the raw rate would be misleading, though. I therefore look at the `bytes` of both rates and, if either is zero, say that the two benchmarks did not both run.

The options have to be taken out of `argv` before the benchmark library parses it, so that the library sees only its own arguments. Mistakes deserve an error, because a misspelt limit that is silently ignored gives a gate that never fires. I match on the option name without the equals sign, so `--min_write_ratio 80` is rejected instead of being passed on. Values such as `80%`, `abc`, `0` and `nan` are rejected too, since the text must be a number above 0 with nothing after it.

Parsing goes first in `main`, ahead of `mkdtemp`. A bad option then returns 1 while there is no folder or card image to clean up, and no storage thread is running yet. At the other end I have to keep `std::_Exit`, because the storage thread runs for ever; only its argument changes. The limit messages go to stderr after stdout has been flushed, so they follow the table even when both streams go to the same file, and the image and folder are removed whether or not the limits are met.

A test should avoid depending on real throughput. A tiny limit such as 0.001 should give status 0, and an absurdly high one such as 1000000 should give status 1 with the message for that row. A filter that runs only the storage write benchmark, combined with a write limit, should give the message about benchmarks that did not run. A malformed value should give status 1 without a table. A run with no limits should still end with status 0.

@@ -2,6 +2,11 @@
 // storage thread → FAT library → card image) against raw pwrite/pread on the same image file in
 // the same run. The raw transfers go to the last 32 MiB of the card, which a fresh external
 // partition leaves as free clusters, so they never touch the file system's structures.
+//
+// --min_write_ratio=PERCENT and --min_read_ratio=PERCENT set the lowest storage/raw ratio per CPU
+// second (last column of the table) that a run accepts. Below it, or when the two benchmarks
+// behind the ratio did not both run, the exit status is 1. The limits use CPU time because
+// waiting for a core on a shared machine does not count towards it.
 
 #include <storage_card.h>
 #include <storage_host.h>
@@ -45,6 +50,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 Rate g_rates[4]; // storage write, storage read, raw write, raw read
+double g_min_ratio[2] = {0, 0}; // write, read: lowest accepted cpu_ratio(), 0 for no limit
+
+// Storage rate per CPU second in percent of the raw one; row 0 is write, row 1 is read.
+double cpu_ratio(int row) {
+    const double raw = g_rates[row + 2].mib_per_cpu_s();
+    return raw > 0 ? 100.0 * g_rates[row].mib_per_cpu_s() / raw : 0.0;
+}
 
 template <typename Body>
 void timed(benchmark::State& state, Rate& rate, Body body) {
@@ -134,6 +146,33 @@
 BENCHMARK(BM_StorageCreateWrite1MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_StorageRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Moves the --min_*_ratio options from the arguments to g_min_ratio; the others stay, in order,
+// for benchmark::Initialize. False (with the reason printed) when a value is not a number above 0.
+bool take_limits(int& argc, char** argv) {
+    const std::string flags[2] = {"--min_write_ratio", "--min_read_ratio"};
+    int kept = 0;
+    for(int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        int row = 0;
+        while(row < 2 && arg.compare(0, flags[row].size(), flags[row]) != 0) row++;
+        if(row == 2) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flags[row].size();
+        char* end = nullptr;
+        const double percent = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if(!(percent > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=PERCENT with a number above 0\n", argv[i], flags[row].c_str());
+            return false;
+        }
+        g_min_ratio[row] = percent;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 struct Args {
     int argc;
     char** argv;
@@ -150,6 +189,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if(!take_limits(argc, argv)) return 1;
     char folder[] = "/tmp/storage_bench_XXXXXX";
     if(!mkdtemp(folder)) return 1;
     g_image = std::string(folder) + "/sd.img";
@@ -169,10 +209,22 @@
         const double raw_cpu = g_rates[i + 2].mib_per_cpu_s();
         std::printf("%-8s %14.1f %14.1f %7.1f%% %18.1f %18.1f %7.1f%%\n", names[i], ours, raw,
                     raw > 0 ? 100.0 * ours / raw : 0.0, ours_cpu, raw_cpu,
-                    raw_cpu > 0 ? 100.0 * ours_cpu / raw_cpu : 0.0);
+                    cpu_ratio(i));
     }
     std::fflush(stdout);
+    bool limits_met = true;
+    for(int i = 0; i < 2; i++) {
+        if(cpu_ratio(i) >= g_min_ratio[i]) continue;
+        limits_met = false;
+        if(g_rates[i].bytes > 0 && g_rates[i + 2].bytes > 0) {
+            std::fprintf(stderr, "%s: %.2f%% of the raw rate per CPU second, limit %.2f%%\n", names[i],
+                         cpu_ratio(i), g_min_ratio[i]);
+        } else {
+            std::fprintf(stderr, "%s: limit %.2f%% not checked, the storage and raw benchmarks did not both run\n",
+                         names[i], g_min_ratio[i]);
+        }
+    }
     unlink(g_image.c_str());
     rmdir(folder);
-    std::_Exit(0); // the storage thread runs for ever
-}
+    std::_Exit(limits_met ? 0 : 1); // the storage thread runs for ever
+}
